The unpack tests for single bodies and for the items of the three services always put a file in the job's place first, so a dated item's first download of the day is never tried. They also only count the files left in the folder, and they check neither the refused flag nor the note about sets that the load will skip. I want both tests to run with and without an existing file and to compare the folder's whole content. The refused flag, the note and a target that cannot be replaced need checks too, because users rely on these reports when a download goes wrong.

The loop over the kinds of body starts each case by writing "existing file" to `geo_2011_03_09.txt`. The item test does the same with "the file as it was\n" before each call, for bad bodies and good ones alike. So every call in these loops replaces a file or declines to replace one. None of them creates a file.

For most downloads that is the less common situation. A dated item's file name carries the local date, so the first download of a day finds no file under that name. An `UnpackAndSave` that left an empty file behind after refusing such a first download would pass both loops today. The user would then have a useless file under today's name.

The checks on the folder are also weak. After each bad body the loops count directory entries and expect 1. The kinds test reads the target's bytes and the item test compares its hash, but nothing is said about any other file, because no other file is there. On failure the header promises that nothing on disk changes, and that promise covers the whole folder.

The older dated copy is where this matters most. If a refused body cost the user yesterday's copy, no usable file of the item would be left. The kinds test builds its job with deletion of older copies on, yet it never puts an older copy in the folder, so it could not notice such a loss.

I put the shared part into one helper, `SaveInFolder`. It reads everything under the job's folder before the call, calls `UnpackAndSave` with all its out parameters, and reads the folder again. If the body is saved, the expected content is the earlier content with the job's file set to the unpacked bytes. If it is not, the expected content is the earlier content unchanged. One comparison of two maps then covers the target, a leftover temporary file and any neighbour.

The alternative is to extend the counting loops, with a count of 0 for a first copy that is refused and larger counts where neighbours exist. A count cannot tell which file is there, though, and each loop would need its own arithmetic. Comparing names and bytes is stricter and reads the same in every case. When it fails, the two maps also show which file is wrong, which a count of 2 does not.

Take a refused body with no file in place, in the item test. The present lines cannot express this, since they always write the target first and expect a count of 1. Under the new lines the snapshot of that folder is an empty map, and it must still be empty after the call. A leftover empty target would appear as one entry with empty bytes, and the comparison would fail.

Now take a saved body in the kinds test with no file in place. The snapshot holds only `geodetic_2011_03_01.txt`. After the call the folder must hold that file with its bytes and `geo_2011_03_09.txt` with the unpacked text, and nothing else. With a file already in place the expected result is the same, because the entry for the target is overwritten in the expected map.

I write the older copy `geo_2011_03_08.txt` only for bodies that must not be saved. For those the header's promise settles that the copy stays. For a saved body the removal of older copies is a separate function's job, and I don't want this test to fix whether the saving call could ever take part in it. The neighbour from another item is there in every case, since no outcome gives a reason to touch it.

The refused flag separates a bad body from a disk that did not take a good one, and the program has a different text for each. Every unsaved case in the two loops is a body that did not unpack or did not read as its file, so each of them should report refused. The helper starts the flag at false, so a true value must come from the call. For a saved body it expects false. The missing-directory test already covers the opposite side by starting its flag at true.

The note has no check in these loops. The header says it tells how much of an accepted element file the load will leave out, and that it is empty when nothing is left out. I add a test with two texts. `kText` must be saved with an empty note. A broken `kSet1` followed by `kSet2` must be saved with a note, because the load still keeps one satellite. I check only that the note is present, because its exact wording does not follow from the header. The good set comes last on purpose, since a text that does not end with a completed set is refused. Both texts go through `Packed`, so the plain, gzip, zlib and zip paths all have to deliver the same result.

The broken set already exists inside the item test, where the epoch `11067.52723380` becomes `11067.5272XXXX`. I move that into `BrokenEpochSet` so that both tests use the same damage. Alone, it must still be refused with "holds no" in the reason. Followed by a good set, it must be accepted with a note. Having the same damage on both sides of that line makes the rule clear.

The last gap is a target that exists but cannot be replaced. `FileBlocked` puts a folder where the file was, and renaming over a folder fails even for the root user, so this works on any account. The body is good, so the result must be unsaved and not refused, with a reason, and the helper's comparison catches a temporary file left beside the blocked name. After `Release` the old bytes must be back, and the same job must then save normally. For the missing directory I add one expectation, that the failed call does not create it.

The existing assertions are kept or become stricter. The reason texts are still searched for the same parts, and the hash and byte comparisons of the target are contained in the folder comparison. The item test makes about twice as many calls as before, but the bodies are a few lines long, so the extra cost is probably small. `ReadFolder` needs `<map>`, and it walks subfolders so that the blocked target is part of the snapshot too.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -66,6 +67,47 @@
   const size_t end1 = t.find('\n', t.find("\n1 25544"));
   t[end1 - 1] = t[end1 - 1] == '9' ? '0' : static_cast<char>(t[end1 - 1] + 1);
   return t;
+}
+
+// kSet1 with letters in its epoch: its lines have 69 columns each, but the epoch is no number.
+std::string BrokenEpochSet() {
+  std::string t = kSet1;
+  return t.replace(t.find("11067.52723380"), 14, "11067.5272XXXX");
+}
+
+// Everything under a folder: each file's bytes by its path from there; a folder's path ends with "/".
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(e.path(), folder).string();
+    const bool isFolder = e.is_directory();
+    found[isFolder ? name + "/" : name] = isFolder ? "" : ReadFile(e.path().string());
+  }
+  return found;
+}
+
+// What one call of UnpackAndSave reports.
+struct SaveReport {
+  bool saved = false, refused = false;
+  wxString reason, note;
+};
+
+// Unpacks a body for a job and checks what holds for every body: a saved one gives the job's file the
+// bytes `unpacked`, changes nothing else in the folder and is not refused; one that is not saved
+// changes nothing there and has a reason.
+SaveReport SaveInFolder(const DownloadJob& job, const std::string& body, const std::string& unpacked) {
+  const fs::path target = job.GetPath().ToStdString();
+  auto expected = ReadFolder(target.parent_path());
+  SaveReport r;
+  r.saved = UnpackAndSave(job, body, &r.reason, &r.refused, &r.note);
+  if (r.saved) {
+    expected[target.filename().string()] = unpacked;
+    EXPECT_FALSE(r.refused);
+  } else {
+    EXPECT_FALSE(r.reason.empty());
+  }
+  EXPECT_EQ(ReadFolder(target.parent_path()), expected) << "the folder does not hold what it should";
+  return r;
 }
 
 TEST(Unpack, EachKindSavesTheWholeFileOrNothing) {
@@ -120,22 +162,24 @@
        "no Keplerian element line"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    kvtest::TempDir dir;
-    WriteFile(dir / "geo_2011_03_09.txt", "existing file");
-    DownloadJob job("Celestrak - Geo", "http://h/geo.txt", "geo_2011_03_09.txt", "geo", c.unpackType,
-                    dir.path() + "/", true);
-    wxString reason;
-    EXPECT_EQ(UnpackAndSave(job, c.body, &reason), c.saved);
-    const std::string unpacked = c.unpackType == kUnpackPlain || c.unpackType == 7 ? c.body : kText;
-    EXPECT_EQ(ReadFile(dir / "geo_2011_03_09.txt"), c.saved ? unpacked : "existing file");
-    if (!c.saved) {
-      EXPECT_FALSE(reason.empty());
-      EXPECT_NE(reason.ToStdString().find(c.reasonPart), std::string::npos) << reason;
-    }
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+    // A dated item's first download of the day finds no file in its place.
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", over a file" : ", with no file"));
+      kvtest::TempDir dir;
+      if (existing) WriteFile(dir / "geo_2011_03_09.txt", "existing file");
+      WriteFile(dir / "geodetic_2011_03_01.txt", "another item's file");
+      // A refused body must not cost the user the older copy of the item.
+      if (!c.saved) WriteFile(dir / "geo_2011_03_08.txt", "yesterday's file");
+      DownloadJob job("Celestrak - Geo", "http://h/geo.txt", "geo_2011_03_09.txt", "geo", c.unpackType,
+                      dir.path() + "/", true);
+      const std::string unpacked = c.unpackType == kUnpackPlain || c.unpackType == 7 ? c.body : kText;
+      const SaveReport r = SaveInFolder(job, c.body, unpacked);
+      EXPECT_EQ(r.saved, c.saved) << r.reason;
+      if (!c.saved) {
+        EXPECT_TRUE(r.refused);
+        EXPECT_NE(r.reason.ToStdString().find(c.reasonPart), std::string::npos) << r.reason;
+      }
+    }
   }
 }
 
@@ -156,8 +200,8 @@
 size_t Hash(const std::string& path) { return std::hash<std::string>{}(ReadFile(path)); }
 
 // Every item of the three services, packed as it is served: a body that the reader of its file takes
-// replaces the file; a page of the server's, an empty body, or a body with no line that reader takes
-// fails with the reason and leaves the existing file byte for byte.
+// replaces the file, or makes it; a page of the server's, an empty body, or a body with no line that
+// reader takes is refused with the reason and leaves the folder as it was, with the file or without.
 TEST(Unpack, EveryItemKeepsItsFileUnlessItsReaderTakesTheBody) {
   kvtest::TempDir work(true);  // the magnitude file's directory is relative: Data/
   fs::create_directories(work / "Data");
@@ -167,8 +211,7 @@
   fs::create_directories(settings.elementDir.ToStdString());
   const DateTimeFields day = {2011, 3, 0, 9, 10, 0, 0, 0};
 
-  std::string brokenColumns = kSet1;  // 69 columns each, but the epoch is no number
-  brokenColumns.replace(brokenColumns.find("11067.52723380"), 14, "11067.5272XXXX");
+  const std::string brokenColumns = BrokenEpochSet();
   // The magnitude columns (37-41) hold no number.
   const std::string noMagnitude = "25544 ISS (ZARYA)     30.0 20.0 10.0  n/a d\n"
                                   "20580 HST             13.2  4.2  4.2 2.2 x c\n";
@@ -190,33 +233,50 @@
           {"lines the reader cannot take", names ? noMagnitude : brokenColumns},
       };
       const std::string target = job.GetPath().ToStdString();
-      const std::string folder = fs::path(target).parent_path().string();
       for (const auto& [bodyName, body] : bad) {
         for (const auto& [packing, bytes] : Packed(job.GetUnpackType(), body)) {
-          SCOPED_TRACE(row.caption + ": " + bodyName + " (" + packing + ")");
-          WriteFile(target, "the file as it was\n");
-          const size_t before = Hash(target);
-          wxString reason;
-          EXPECT_FALSE(UnpackAndSave(job, bytes, &reason));
-          EXPECT_NE(reason.Find("holds no"), wxNOT_FOUND) << reason;
-          EXPECT_EQ(Hash(target), before);
-          size_t files = 0;
-          for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
-          EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+          for (const bool existing : {true, false}) {
+            SCOPED_TRACE(row.caption + ": " + bodyName + " (" + packing + (existing ? "), over a file" : "), no file"));
+            if (existing) WriteFile(target, "the file as it was\n");
+            const SaveReport r = SaveInFolder(job, bytes, body);
+            EXPECT_FALSE(r.saved);
+            EXPECT_TRUE(r.refused);
+            EXPECT_NE(r.reason.Find("holds no"), wxNOT_FOUND) << r.reason;
+            fs::remove(target);
+          }
+        }
+      }
+      for (const auto& [packing, bytes] : Packed(job.GetUnpackType(), good)) {
+        for (const bool existing : {true, false}) {
+          SCOPED_TRACE(row.caption + ": its own kind (" + packing + (existing ? "), over a file" : "), no file"));
+          if (existing) WriteFile(target, "the file as it was\n");
+          const SaveReport r = SaveInFolder(job, bytes, good);
+          EXPECT_TRUE(r.saved) << r.reason;
           fs::remove(target);
         }
       }
-      for (const auto& [packing, bytes] : Packed(job.GetUnpackType(), good)) {
-        SCOPED_TRACE(row.caption + ": its own kind of file (" + packing + ")");
-        WriteFile(target, "the file as it was\n");
-        wxString reason;
-        EXPECT_TRUE(UnpackAndSave(job, bytes, &reason)) << reason;
-        EXPECT_EQ(ReadFile(target), good);
-        fs::remove(target);
+    }
+  }
+  EXPECT_EQ(rows, 51u);
+}
+
+// A broken set does not refuse the good one after it: the file is saved, and the note tells that the
+// load will leave something out. A file the load takes whole has no note. So it is however packed.
+TEST(Unpack, TheNoteTellsWhenTheLoadWillLeaveOutASet) {
+  for (const bool broken : {false, true}) {
+    const std::string text = broken ? BrokenEpochSet() + kSet2 : kText;
+    for (const int unpackType : {kUnpackPlain, kUnpackZlib, kUnpackZip}) {
+      for (const auto& [packing, bytes] : Packed(unpackType, text)) {
+        SCOPED_TRACE(packing + (broken ? ": a broken set before a good one" : ": two good sets"));
+        kvtest::TempDir dir;
+        DownloadJob job("Celestrak - Geo", "http://h/geo.txt", "geo_2011_03_09.txt", "geo", unpackType,
+                        dir.path() + "/", true);
+        const SaveReport r = SaveInFolder(job, bytes, text);
+        EXPECT_TRUE(r.saved) << r.reason;
+        EXPECT_EQ(r.note.empty(), !broken) << r.note;
       }
     }
   }
-  EXPECT_EQ(rows, 51u);
 }
 
 TEST(Unpack, AMissingDirectoryFailsWithTheReason) {
@@ -228,6 +288,23 @@
   EXPECT_FALSE(UnpackAndSave(job, kText, &reason, &refused));
   EXPECT_NE(reason.Find("geo_2011_03_09.txt"), wxNOT_FOUND) << reason;
   EXPECT_FALSE(refused) << "the body was good: the disk did not take it";
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "the failed call made the directory";
+}
+
+TEST(Unpack, AFileThatCannotBeReplacedFailsWithTheReasonAndIsKept) {
+  kvtest::TempDir dir;
+  const std::string target = dir / "geo_2011_03_09.txt";
+  WriteFile(target, kSet2);
+  DownloadJob job("Celestrak - Geo", "http://h/geo.txt", "geo_2011_03_09.txt", "geo", kUnpackPlain,
+                  dir.path() + "/", true);
+  kvtest::FileBlocked blocked(target);
+  const SaveReport r = SaveInFolder(job, kText, kText);
+  EXPECT_FALSE(r.saved);
+  EXPECT_FALSE(r.refused) << "only the disk stood in the way";
+  blocked.Release();
+  EXPECT_EQ(ReadFile(target), kSet2);
+  // The same job is saved once nothing is in its way.
+  EXPECT_TRUE(SaveInFolder(job, kText, kText).saved);
 }
 
 constexpr size_t kMiB = size_t{1} << 20;
